The tests of the 33,000-character limit on whole ini sections build the section in one shape only, ASCII lines of about 1000 characters. A miscount of line terminators over many short lines, a problem with a single very long line, or a limit counted in bytes could go unnoticed. Please cover those shapes too. Please also check that the limit applies to each section and not to the file, that an oversized new section leaves the file alone, that a line break in a later line is refused with the file unchanged, and that writing no lines empties a section.

The limit on whole sections is a counting rule: every line counts with one terminator, and the section has one terminator more. The existing test checks that rule at exactly 33,000 characters, but it gets its lines from LinesOfSize, which caps each line with std::min(room, 1000) and fills it with the letter v. So only one distribution of characters is ever tried.

That one distribution hides mistakes. With lines of 1000 characters there are 33 lines, and terminators are a tiny share of the total. All characters are ASCII, so the number of characters and the number of UTF-8 bytes agree. CIniFile declares the limit in characters and writes UTF-8, so an implementation that compared the encoded size would still pass today.

I therefore make the line length and the filler letter parameters of LinesOfSize. The rest of the function can stay, because it already gives the last line the remaining room. The keys count towards the length, as before, so a short line is simply a key with a little filler behind it.

Some values show the effect. With a line length of 1000 the result is what it is now: 32 full lines bring the count to 32,033, and the last line has 966 characters. With a line length of 10, each line costs 11 with its terminator, so 2999 lines bring the count from 1 to 32,990. The room is then 9, the last line is "K2999=vvv", and the total is 33,000 over 3000 lines.

For the single-line shape I pass SectionBufferChars as the line length. The room at the start is 33,000 minus 1 minus 1, which is 32,998, so std::min picks the room and the one line uses it up. The fourth shape goes back to lines of 1000 but fills them with ä, which takes two bytes in UTF-8. The section still has 33,000 characters while the file needs about twice as many bytes, so a limit counted in bytes would refuse it.

To run the same checks for all four shapes I use a value-parameterized test. The file otherwise prefers a local Case table with a loop, and that would work here as well. However, this test is long and uses ASSERT macros, so in a loop the first fatal failure would hide the remaining shapes. As a parameterized test each shape gets its own temporary directory, its own result and its own name.

Googletest does not allow TEST and TEST_P in the same suite, so the limit test moves from IniSection to a suite called IniSectionLimit. Anyone who selects it with a filter on the old name has to adapt the filter. A small PrintTo gives each shape a readable name, and PrintToStringParamName turns it into the test name. Without PrintTo, googletest would print the raw bytes of the struct.

One present check does not survive the single-line shape as it is written. After K0 has grown by 5000 characters, the test expects read.back() to equal exact.back(). That holds only because K0 is not the last line. With one line, K0 is first and last at once, and the comparison would fail although the program reads the section correctly.

I replace it with something stronger. The expected section is a copy of the exact one with 5000 letters w inserted at position 3 of its first line, right behind "K0=". The whole array is compared with that copy. This covers the number of lines and the last line, which are checked separately today, and also every line in between. The count of 38,000 remains as its own check.

A second gap is the scope of the limit. The declaration speaks of a section handed over whole, so two full sections in one file must both be accepted. A new test writes FIRST and SECOND at 33,000 characters each, with different filler letters so that a mix-up would show, and reads both back. It then writes the lines of SECOND over FIRST, which shows that the old content of a section is not added to the new content when the limit is checked.

The same test covers an oversized section that is not in the file yet. When the file itself is missing, the write must raise CMemoryException and no file may appear. When the file has content, its text must be identical afterwards. Both follow from the declared promise that nothing is written when the limit is passed. I create the file with WriteString between the two situations, since the limit test already starts that way.

The test for replacing a section tries a line break only in the first and only line, and as "\r\n". I add a call in which a harmless line comes first and the second line contains a bare "\n". For the input "good=1" followed by "a=b\n[EVIL]", a check that stopped at the first line would let the text open a section of its own. I compare the whole file text before and after both refusals, so a partly written section would be caught too. I leave out a lone "\r", because the declaration does not say whether it counts as a line break.

Writing no lines at all is also untested. The declaration says the lines replace what the section held, so afterwards reading std_filter must give an empty array, and [B] must still hold y=2. The array still contains "a=b" from the preceding read, so the check would fail if ReadSection left old content in place. I don't assert whether the empty header stays in the file or what ReadSection returns for it, because neither is promised.

Two places write raw bytes into the ini file by hand, one with an explicit close and one with a block that ends the QFile's lifetime. I fold both into a helper next to FileText that opens the file, writes the bytes and reports whether all of them were accepted. The QFile is closed when the helper returns, so the ini object sees the complete file. It is also a little stricter than now, because the return value of write is ignored today.

@@ -22,9 +22,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Lines "K<i>=<value>" whose terminators bring the section to exactly `chars`
-// characters (each line and one more terminator count).
-CExtStringArray LinesOfSize(int chars)
+// Puts the bytes into the file as they are, in place of what it held. The file is closed on
+// return, so an ini object reads all of them.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Lines "K<i>=<filler>" of at most `lineLength` characters, whose terminators
+// bring the section to exactly `chars` characters (each line and one more
+// terminator count).
+CExtStringArray LinesOfSize(int chars, int lineLength, QChar filler)
 {
     CExtStringArray lines;
     // Starts at 1 for the terminator that ends the section. For 33,000 characters, 32 lines of
@@ -34,10 +43,10 @@
     while (used < chars) {
         const QString key = QStringLiteral("K%1=").arg(i++);
         const int room = chars - used - 1;  // characters this line may still have
-        const int length = std::min(room, 1000);
+        const int length = std::min(room, lineLength);
         // The key counts towards the length. When the room is shorter than the key no filler is
         // added, and the truncation below cuts the key itself.
-        QString line = key + QString(std::max(0, length - int(key.size())), QLatin1Char('v'));
+        QString line = key + QString(std::max(0, length - int(key.size())), filler);
         line.truncate(length);
         // With a single character left the room is 0. Stopping here avoids an empty line, at the
         // price of a total one short.
@@ -59,18 +68,37 @@
     return n;
 }
 
+// How the characters of a section are spread over its lines.
+struct Shape {
+    const char* name;
+    int lineLength;
+    QChar filler;
+};
+
+// Found by googletest; gives the shape's name to the test names and the failure messages.
+void PrintTo(const Shape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+class IniSectionLimit : public testing::TestWithParam<Shape>
+{
+};
+
 } // namespace
 
 // A section of 33,000 characters is written and read back, 33,001 is refused, and 38,000 put there
 // by other means is still read. The key in OTHER shows that its neighbour survives all this.
-TEST(IniSection, TheBufferLimitHoldsForWritingOnly)
+// Only the total counts, so the same holds for every shape of the section.
+TEST_P(IniSectionLimit, HoldsForWritingOnly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gui.ini"));
     CIniFile ini(path);
     ASSERT_TRUE(ini.WriteString(QStringLiteral("KEEP"), QStringLiteral("1"), QStringLiteral("OTHER")));
 
-    const CExtStringArray exact = LinesOfSize(CIniFile::SectionBufferChars);
+    const CExtStringArray exact =
+        LinesOfSize(CIniFile::SectionBufferChars, GetParam().lineLength, GetParam().filler);
     ASSERT_EQ(SectionChars(exact), 33000);
     EXPECT_TRUE(ini.WriteSection(QStringLiteral("STD_FILTER"), exact));
     CExtStringArray read;
@@ -92,18 +120,59 @@
     // "K0=" occurs once in the file, as "K10=" and the like don't contain it. One line grows by
     // 5000, which takes the count from 33,000 to 38,000.
     text.replace(QStringLiteral("K0="), QStringLiteral("K0=") + QString(5000, QLatin1Char('w')));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    // Closing writes out the buffered bytes, which must be in the file before the ini object reads
-    // it.
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, text.toUtf8()));
+    // The same growth in the expected lines: position 3 is right behind "K0=". In a section of
+    // one line this is the last line as well.
+    CExtStringArray longer = exact;
+    longer.front().insert(3, QString(5000, QLatin1Char('w')));
     ASSERT_TRUE(ini.ReadSection(QStringLiteral("STD_FILTER"), read));
-    ASSERT_EQ(read.size(), exact.size());
+    EXPECT_EQ(read, longer);
     EXPECT_EQ(SectionChars(read), 38000);
-    EXPECT_EQ(read.back(), exact.back());
     QString kept;
     EXPECT_TRUE(ini.GetString(QStringLiteral("KEEP"), kept, QStringLiteral("OTHER")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IniSectionLimit,
+                         testing::Values(Shape {"LongLines", 1000, u'v'},
+                                         // 3000 lines, so the terminators weigh a lot.
+                                         Shape {"ShortLines", 10, u'v'},
+                                         Shape {"OneLine", CIniFile::SectionBufferChars, u'v'},
+                                         // About twice as many bytes as characters in UTF-8.
+                                         Shape {"TwoByteLetters", 1000, u'\u00E4'}),
+                         testing::PrintToStringParamName());
+
+// Two full sections fit into one file, and what a section held before doesn't count when it is
+// replaced. A new section that is too long is not added, nor is a missing file created for it.
+TEST(IniSection, TheLimitCountsEachSectionAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gui.ini"));
+    CIniFile ini(path);
+    // Different fillers, so that lines landing in the wrong section are noticed.
+    const CExtStringArray first = LinesOfSize(CIniFile::SectionBufferChars, 1000, u'a');
+    const CExtStringArray second = LinesOfSize(CIniFile::SectionBufferChars, 1000, u'b');
+    const CExtStringArray over = LinesOfSize(CIniFile::SectionBufferChars + 1, 1000, u'c');
+    ASSERT_EQ(SectionChars(over), 33001);
+
+    EXPECT_THROW(ini.WriteSection(QStringLiteral("THIRD"), over), CMemoryException);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("KEEP"), QStringLiteral("1"), QStringLiteral("OTHER")));
+    EXPECT_TRUE(ini.WriteSection(QStringLiteral("FIRST"), first));
+    EXPECT_TRUE(ini.WriteSection(QStringLiteral("SECOND"), second));
+    const QString before = FileText(path);
+    EXPECT_THROW(ini.WriteSection(QStringLiteral("THIRD"), over), CMemoryException);
+    EXPECT_EQ(FileText(path), before);
+
+    CExtStringArray read;
+    ASSERT_TRUE(ini.ReadSection(QStringLiteral("FIRST"), read));
+    EXPECT_EQ(read, first);
+    ASSERT_TRUE(ini.ReadSection(QStringLiteral("SECOND"), read));
+    EXPECT_EQ(read, second);
+
+    EXPECT_TRUE(ini.WriteSection(QStringLiteral("FIRST"), second)) << "full replaced by full";
+    ASSERT_TRUE(ini.ReadSection(QStringLiteral("FIRST"), read));
+    EXPECT_EQ(read, second);
 }
 
 // Sections are found without regard to case, and the header keeps the spelling it has in the file.
@@ -113,11 +182,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gui.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[A]\r\nx=1\r\n[std_filter]\r\n1=old\r\n\r\n2=old\r\n[B]\r\ny=2\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(path, "[A]\r\nx=1\r\n[std_filter]\r\n1=old\r\n\r\n2=old\r\n[B]\r\ny=2\r\n"));
     CIniFile ini(path);
     CExtStringArray read;
     ASSERT_TRUE(ini.ReadSection(QStringLiteral("STD_FILTER"), read));
@@ -130,9 +195,21 @@
 
     // Written as it stands, this text would open a section of its own. The call returns false and
     // the section keeps its earlier line.
+    const QString before = FileText(path);
     EXPECT_FALSE(ini.WriteSection(QStringLiteral("NEW"), {QStringLiteral("a=b\r\n[EVIL]")})) << "a line break is refused";
+    EXPECT_FALSE(ini.WriteSection(QStringLiteral("NEW"), {QStringLiteral("good=1"), QStringLiteral("a=b\n[EVIL]")}))
+        << "in a later line too, and the good line isn't written";
+    EXPECT_EQ(FileText(path), before);
     ASSERT_TRUE(ini.ReadSection(QStringLiteral("NEW"), read));
     EXPECT_EQ(read, CExtStringArray {QStringLiteral("a=b")});
+
+    // No lines at all empty the section, and the one behind it keeps its line. The array still
+    // holds "a=b" here, so old content left in it would show.
+    EXPECT_TRUE(ini.WriteSection(QStringLiteral("STD_FILTER"), {}));
+    ini.ReadSection(QStringLiteral("STD_FILTER"), read);
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(ini.ReadSection(QStringLiteral("B"), read));
+    EXPECT_EQ(read, CExtStringArray {QStringLiteral("y=2")});
 
     struct Case { const char* what; QString file; QString section; };
     for (const Case& c : {Case {"missing section", path, QStringLiteral("NONE")},
